The scratch batch used by the stop-event tests can only raise Ctrl-C while a `wait` pause is running. Its sleep stand-in gives a test no way to act during the pause, so nothing here sets the stop event at that point. Let a test run its own code on each slice of the pause. Then check that an event set mid-pause cuts a long `wait` short and leaves the following click unrun.

The `seams.sleep` function stands in for the real sleep of a `wait` pause. At present it ignores the slice length it receives and does one thing: it raises SIGINT when `interrupt_pause` is true. Otherwise it returns immediately. The callable accepts `stop_event`, `actions` and `hook`, and none of these runs from inside the sleep function. A test therefore cannot set a `threading.Event` between two slices, although the pause is documented to ask the stop event before each slice. That promise is what lets a user stop the agent during a 30-second `wait`, so it deserves a check with a real host event.

I add an optional fourth parameter, `pause_hook`, which the sleep function calls with the slice length in seconds. Another action key beside `interrupt` could set the event, but it would fix one behaviour in C++ and would not show how many slices were slept. Reusing `hook` is worse, because the tests treat its calls as a record of the actions that ran. A separate callable leaves existing calls unchanged, since it defaults to absent and the SIGINT branch still depends on the same flag.

The batch runs under `py::gil_scoped_release`, so the sleep function has to take the GIL before it calls into Python. It also returns void, so it cannot hand back an Error as `run_one` does. I do not want a Python exception to unwind through the runner, so I store the first one in `pause_error` and return it once the batch has ended and the GIL is held again. After such a failure the hook is not called again, but the batch itself carries on to its end. When an action also asks for an interrupt, the hook runs before `std::raise`. In the other order the pending signal could surface as KeyboardInterrupt inside the hook instead of in the runner's own signal check.

Take a `wait` with duration 30 followed by a click, and an event that starts unset. Under the present lines the sleep function does nothing on any slice, so the event stays unset throughout the pause. Passing `pause_hook` today is a TypeError for an unexpected keyword. With the new parameter, the test's function records each slice and sets the event on the second one. The runner asks the event before a third slice, gets true and ends the pause, so `slices` holds two entries. The batch status is "stopped", with "success" for the wait and "stopped" for the click.

The test should pin the count of two slices, because a final status of "stopped" alone would also result from sleeping the whole 30 seconds and noticing the event afterwards. It also checks that each slice is above 0 and at most 0.25 seconds, which matches the runner's `kPauseSlice` of 250 ms. I use that upper bound rather than an exact value, since the documented contract is only a maximum. Finally, `ran` must equal `["wait"]`, which proves that the click never started.

@@ -31,18 +31,19 @@
   return root;
 }
 
-// batch(stop_event, actions, hook=None): each action's result is
+// batch(stop_event, actions, hook=None, pause_hook=None): each action's result is
 // {"status": "success", "tool": its "type", "message": "ran"} ("duration"
 // copied for a wait); `hook(action)` is called as it runs. A sleep slice of
-// the pause raises SIGINT when the action asked for it.
+// the pause calls `pause_hook(seconds)`, then raises SIGINT when the action
+// asked for it.
 py::module_ make_stop_scratch_once() {
   // While `options` is in scope, pybind11 leaves its generated signature out of docstrings, so
-  // only the explicit "batch(stop_event, actions, hook=None)" text appears.
+  // only the explicit "batch(stop_event, actions, hook=None, pause_hook=None)" text appears.
   py::options options;
   options.disable_function_signatures();
   py::module_ s = scratch_module("stop_scratch");
-  def_function(s, "batch", "batch(stop_event, actions, hook=None)", "",
-               {"batch", {{"stop_event", true}, {"actions", true}, {"hook"}}},
+  def_function(s, "batch", "batch(stop_event, actions, hook=None, pause_hook=None)", "",
+               {"batch", {{"stop_event", true}, {"actions", true}, {"hook"}, {"pause_hook"}}},
                [](const Args& a) -> Result<py::object> {
                  // Argument 0 is the host's stop event; the tests pass None for no event, or any
                  // object whose is_set() result has a truth value.
@@ -89,9 +90,21 @@
                    out.settles = route && route->settles;
                    return out;
                  };
-                 // No time passes in this seam, so a 30-second wait costs nothing. It only raises
-                 // SIGINT when the current action asked for an interrupt.
-                 seams.sleep = [&](std::chrono::nanoseconds) {
+                 py::object pause_hook = a.present(3) ? py::reinterpret_borrow<py::object>(a[3]) : py::object();
+                 // The seam returns nothing, so the hook's first exception is kept here until the
+                 // batch has ended; the hook is not called again after it.
+                 std::optional<Error> pause_error;
+                 // No time passes in this seam, so a 30-second wait costs nothing. The hook runs
+                 // before SIGINT is raised, so the interrupt cannot surface inside the hook.
+                 seams.sleep = [&](std::chrono::nanoseconds slice) {
+                   if (pause_hook && !pause_error) {
+                     py::gil_scoped_acquire locked;
+                     try {
+                       pause_hook(std::chrono::duration<double>(slice).count());
+                     } catch (py::error_already_set& e) {
+                       pause_error = host_error_from(e);
+                     }
+                   }
                    if (interrupt_pause) std::raise(SIGINT);
                  };
                  // The GIL is released for the whole batch, so the runner's stop checks and
@@ -100,6 +113,7 @@
                    py::gil_scoped_release unlocked;
                    return run_action_batch(**made, actions, seams);
                  }();
+                 if (pause_error) return std::move(*pause_error);
                  // Host exceptions raised by the stop event or the hook leave the call through
                  // this error path, which is how ValueError and KeyboardInterrupt reach the tests.
                  if (!r) return std::move(r).error();
@@ -193,4 +207,25 @@
          stop_scratch_namespace());
 }
 
+// The event is set in the second slice of a 30-second pause: no third slice is slept, and the
+// click is reported as stopped without having started.
+TEST(HostStopSignal, EventSetDuringAWaitPauseEndsThePause) {
+  run_py(R"PY(
+import threading
+ev = threading.Event()
+ran, slices = [], []
+def in_pause(seconds):
+    slices.append(seconds)
+    if len(slices) == 2: ev.set()
+r = s.batch(ev, [{"type": "wait", "duration": 30}, {"type": "click"}],
+            hook=lambda action: ran.append(action["type"]), pause_hook=in_pause)
+assert len(slices) == 2, slices
+assert all(0 < x <= 0.25 for x in slices), slices
+assert ran == ["wait"], ran
+assert r["status"] == "stopped", r
+assert [x["status"] for x in r["results"]] == ["success", "stopped"], r
+)PY",
+         stop_scratch_namespace());
+}
+
 }  // namespace
